The tool schema tests stop too early when one definition is broken. A single entry that is not an object, or that lacks its schema, ends the definition test before the remaining entries are looked at. A routed tool whose schema has no properties makes several other tests dereference a null pointer. A missing category member, validator or embedded asset also hides the ones after it. One broken definition or asset should cost only its own checks. The failure should say which tool, entry or asset is at fault, and the rest should still be checked.

These tests read hand-written JSON, so the usual failure is one bad entry among many good ones. The current code handles that case badly in two ways. Some loops use a fatal assertion, which returns from the whole test, and others follow a pointer that is null for exactly the kind of definition they should report. In both cases the first problem hides whatever comes after it.

The clearest example is EveryFileIsAnArrayOfCompleteDefinitions. It runs three ASSERT_TRUE checks inside two nested loops: on the entry being an object, on input_schema and on properties. A comment there already admits that the first non-object entry stops the checks of every remaining file. Suppose the first entry of tools_core.json is the number 5. Today Tool is null, the message carries only the file name, and the test returns without looking at a second entry.

The assertions themselves are right, because nothing below them makes sense without the object they check. The scope they return from is what is wrong. If the body for one entry lives in its own void function, the same ASSERT_TRUE returns from that function and the loop goes on. That keeps each check at its present strength and avoids turning every assertion into an expectation followed by an if. I call the function CheckDefinition and give it one JSON value.

An entry that is not an object has no name, so the message needs another way to find it. Walking the array by index gives each entry a position, and a trace such as "tools_core.json entry 0" is in scope while CheckDefinition runs. With the number 5 as the first entry, the failure now carries that trace and the words "the entry is not an object". Entry 1 and the later files are then checked as usual.

The null pointers come from the tests that work on FRoutedSchema. They iterate over ObjectField(InputSchema, TEXT("properties"))->Values, and ObjectField returns null when the key is absent or is not an object. Take a routed tool whose input_schema is only {"type":"object"}. RoutedSchemas includes it today, because it checks only that exactly one definition exists. ArgumentEnumsAreTheWordsTheValidatorsAccept then dereferences null for that tool, which can take the whole test program down instead of failing one test.

I could guard each of these loops separately, but that would repeat one condition in four places and leave the next loop exposed. RoutedSchemas is the place where a tool is accepted or left out, so the condition belongs there. It looks up the properties object once, leaves the tool out when there is none, and stores the pointer in a new Properties member of FRoutedSchema. The loops then read Routed.Properties->Values, and the member's comment states that it is never null.

Leaving a tool out must not turn into a silent pass. At present RoutedSchemas drops a tool with zero or several definitions without a word and relies on another test comparing the counts. That is weak when someone runs a single test through a filter. I therefore record a non-fatal failure for each tool that is left out, naming the tool and the reason. Each test that calls RoutedSchemas then fails visibly for that tool and still checks the others.

ADD_FAILURE suits this because RoutedSchemas returns a vector, and the fatal macros only work in functions that return void. The cost is that one broken tool now fails each test that uses the list, not just the definition tests. I accept that, since those tests really have not checked the tool. The healthy case stays quiet, because neither failure branch runs when each routed tool has one definition with a properties object.

SampleValue has a related hole. It calls Property->TryGetStringField without checking Property, although its callers look the property up through ObjectField. If a schema requires a key "mode" that its properties never describe, and the base arguments do not supply it, Property is null. The enum lookup is harmless because Strings accepts null, but the type lookup is not. With the guard, the call fails with "required key without a property object: mode" and falls through to the string sample, so the remaining keys are still tried.

That message names the key but not the tool, so the callers have to supply the context. RoutedSchemas opens a trace with the tool name before it builds the complete arguments. ElementRequiredKeysAreTheValidatorsRequiredKeys also builds samples, for array elements, and its existing trace only starts later, around the removal of each key. I open a trace with Routed.Tool at the top of its outer loop, so a sample failure there can also be attributed.

RequiredKeysAreTheValidatorsRequiredKeys needs two adjustments. Its ASSERT_EQ on the two sizes means one undefined tool prevents the required-key checks of all the others, so it becomes an EXPECT_EQ. The test also calls RoutedSchemas twice, which would now report each omitted tool twice, so I keep the list in a local variable. A tool without a validator currently ends the test as well. It should fail by name and move on, because ValidateToolCall treats a tool without a validator as valid, and running the key checks on it would only add noise.

The same pattern appears in two smaller loops. In CategoryMembersAreExtendedAndDiscoveryIsCore, a member without a single definition stops the test, so a misplaced member later in the list goes unreported. In ModuleCarriesEveryAgentAssetAsWritten, the first asset that fails to load hides differences in the assets after it. Both become non-fatal, and each skips only the comparison that needs the missing value. The fatal check on discover_tools can stay, because only the comparison on that same definition follows it.

No expectation is removed or relaxed. Each condition that fails a test today still fails it, and the difference lies in how much is checked afterwards. Two conditions become ordinary failures where today they are null dereferences: a routed schema without properties, and a required key without a property object. Since the present tests can only complete when neither occurs, the new failures ask nothing more of the JSON files than the tests already need.

I do not add a test with deliberately broken definitions. The helpers read the checked-in files directly, and feeding them invented ones would need a second loading path that serves nothing else. What deserves care in review is that each loop really continues: CheckDefinition has to stay a separate function, and the continue statements have to sit in the per-tool and per-asset loops. The comments that describe the old early exit and the old count comparison also have to change, because they would be wrong afterwards.

@@ -198,9 +198,18 @@
 			return MakeShared<FJsonValueString>(FromUtf8(Enum.front()));
 		}
 		FString Type;
-		// The result is ignored: with no type field, Type stays empty and falls through to the
-		// string sample.
-		Property->TryGetStringField(TEXT("type"), Type);
+		if (Property.IsValid())
+		{
+			// The result is ignored: with no type field, Type stays empty and falls through to the
+			// string sample.
+			Property->TryGetStringField(TEXT("type"), Type);
+		}
+		else
+		{
+			// The schema requires a key it does not describe. Type stays empty here too, so the
+			// string sample is used and the checks of the other keys go on.
+			ADD_FAILURE() << "required key without a property object: " << Key;
+		}
 		if (Type == TEXT("array"))
 		{
 			TArray<TSharedPtr<FJsonValue>> Elements;
@@ -252,25 +261,38 @@
 	{
 		std::string Tool;
 		TSharedPtr<FJsonObject> InputSchema;
+		/** The schema's "properties" object; never null, RoutedSchemas leaves out a tool without one. */
+		TSharedPtr<FJsonObject> Properties;
 		TSharedPtr<FJsonObject> Complete;
 	};
 
-	/** The routed tools that have exactly one definition; the definition tests report the others. */
+	/**
+	 * The routed tools that have exactly one definition, with a schema that has properties. Any other
+	 * routed tool is left out and fails the calling test by name, so that a test never passes over a
+	 * tool in silence and still checks the rest.
+	 */
 	std::vector<FRoutedSchema> RoutedSchemas()
 	{
 		std::vector<FRoutedSchema> Schemas;
-		// Tools with zero or several definitions are dropped;
-		// RequiredKeysAreTheValidatorsRequiredKeys compares this count with the routed count to
-		// catch them.
 		for (const std::string& Tool : RoutedTools())
 		{
+			// Names the tool in the failures below and in those of its sample arguments.
+			SCOPED_TRACE(Tool);
 			const FDefinition* Definition = FindDefinition(Tool);
-			if (Definition != nullptr)
-			{
-				const TSharedPtr<FJsonObject> InputSchema = Schema(*Definition);
-				// Rebuilt on every call, so each test gets its own argument objects.
-				Schemas.push_back(FRoutedSchema{Tool, InputSchema, CompleteArguments(Tool, InputSchema)});
-			}
+			if (Definition == nullptr)
+			{
+				ADD_FAILURE() << Tool << " is not checked: it has no definition or more than one";
+				continue;
+			}
+			const TSharedPtr<FJsonObject> InputSchema = Schema(*Definition);
+			const TSharedPtr<FJsonObject> Properties = ObjectField(InputSchema, TEXT("properties"));
+			if (!Properties.IsValid())
+			{
+				ADD_FAILURE() << Tool << " is not checked: its input_schema has no properties object";
+				continue;
+			}
+			// Rebuilt on every call, so each test gets its own argument objects.
+			Schemas.push_back(FRoutedSchema{Tool, InputSchema, Properties, CompleteArguments(Tool, InputSchema)});
 		}
 		return Schemas;
 	}
@@ -331,7 +353,7 @@
 		// The unchanged complete set comes first, then one copy per word per enum property; a
 		// property with enum ["a","b"] adds two copies.
 		std::vector<TSharedPtr<FJsonObject>> Variants = {Routed.Complete};
-		for (const auto& Property : ObjectField(Routed.InputSchema, TEXT("properties"))->Values)
+		for (const auto& Property : Routed.Properties->Values)
 		{
 			for (const std::string& Word : Strings(Property.Value->AsObject(), TEXT("enum")))
 			{
@@ -341,6 +363,42 @@
 			}
 		}
 		return Variants;
+	}
+}
+
+namespace
+{
+	/**
+	 * The checks of one entry of a definition file. They live in a function of their own because a
+	 * failed ASSERT returns from the enclosing function: here it ends the checks of this entry only.
+	 */
+	void CheckDefinition(const TSharedPtr<FJsonValue>& Value)
+	{
+		const TSharedPtr<FJsonObject> Tool = Value.IsValid() ? Value->AsObject() : nullptr;
+		ASSERT_TRUE(Tool.IsValid()) << "the entry is not an object";
+		FString Name, Description, Type;
+		EXPECT_TRUE(Tool->TryGetStringField(TEXT("name"), Name) && !Name.IsEmpty()) << "no name";
+		SCOPED_TRACE(ToUtf8(Name));
+		EXPECT_TRUE(Tool->TryGetStringField(TEXT("description"), Description) && !Description.IsEmpty());
+		const TSharedPtr<FJsonObject> InputSchema = ObjectField(Tool, TEXT("input_schema"));
+		ASSERT_TRUE(InputSchema.IsValid()) << "no input_schema object";
+		EXPECT_TRUE(InputSchema->TryGetStringField(TEXT("type"), Type) && Type == TEXT("object"));
+		const TSharedPtr<FJsonObject> Properties = ObjectField(InputSchema, TEXT("properties"));
+		ASSERT_TRUE(Properties.IsValid()) << "no properties object";
+		for (const std::string& Key : Strings(InputSchema, TEXT("required")))
+		{
+			EXPECT_TRUE(Properties->HasField(FromUtf8(Key))) << "required key without a property: " << Key;
+		}
+		// A batch tool tells its actions through the operation items' "action" enum.
+		const TSharedPtr<FJsonObject> Operations = ObjectField(Properties, TEXT("operations"));
+		if (Operations.IsValid())
+		{
+			const TSharedPtr<FJsonObject> Action =
+				ObjectField(ObjectField(ObjectField(Operations, TEXT("items")), TEXT("properties")), TEXT("action"));
+			// ObjectField tolerates nulls along the chain, so a missing items or properties
+			// shows up as an empty action enum and fails here.
+			EXPECT_FALSE(Strings(Action, TEXT("enum")).empty()) << "operations without an action enum";
+		}
 	}
 }
 
@@ -352,35 +410,12 @@
 	Files.insert(Files.end(), std::begin(ExtendedFiles), std::end(ExtendedFiles));
 	for (const std::string& File : Files)
 	{
-		for (const TSharedPtr<FJsonValue>& Value : LoadToolArray(File))
-		{
-			const TSharedPtr<FJsonObject> Tool = Value.IsValid() ? Value->AsObject() : nullptr;
-			// ASSERT returns from the whole test, so the first non-object entry stops the checks
-			// of every remaining file.
-			ASSERT_TRUE(Tool.IsValid()) << File;
-			FString Name, Description, Type;
-			EXPECT_TRUE(Tool->TryGetStringField(TEXT("name"), Name) && !Name.IsEmpty()) << File;
-			SCOPED_TRACE(File + ": " + ToUtf8(Name));
-			EXPECT_TRUE(Tool->TryGetStringField(TEXT("description"), Description) && !Description.IsEmpty());
-			const TSharedPtr<FJsonObject> InputSchema = ObjectField(Tool, TEXT("input_schema"));
-			ASSERT_TRUE(InputSchema.IsValid());
-			EXPECT_TRUE(InputSchema->TryGetStringField(TEXT("type"), Type) && Type == TEXT("object"));
-			const TSharedPtr<FJsonObject> Properties = ObjectField(InputSchema, TEXT("properties"));
-			ASSERT_TRUE(Properties.IsValid());
-			for (const std::string& Key : Strings(InputSchema, TEXT("required")))
-			{
-				EXPECT_TRUE(Properties->HasField(FromUtf8(Key))) << "required key without a property: " << Key;
-			}
-			// A batch tool tells its actions through the operation items' "action" enum.
-			const TSharedPtr<FJsonObject> Operations = ObjectField(Properties, TEXT("operations"));
-			if (Operations.IsValid())
-			{
-				const TSharedPtr<FJsonObject> Action =
-					ObjectField(ObjectField(ObjectField(Operations, TEXT("items")), TEXT("properties")), TEXT("action"));
-				// ObjectField tolerates nulls along the chain, so a missing items or properties
-				// shows up as an empty action enum and fails here.
-				EXPECT_FALSE(Strings(Action, TEXT("enum")).empty()) << "operations without an action enum";
-			}
+		const TArray<TSharedPtr<FJsonValue>> Entries = LoadToolArray(File);
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			// The position, counted from 0, finds an entry that has no name to report.
+			SCOPED_TRACE(File + " entry " + std::to_string(Index));
+			CheckDefinition(Entries[Index]);
 		}
 	}
 }
@@ -414,8 +449,12 @@
 		const FDefinition* Definition = FindDefinition(Tool);
 		// FindDefinition also returns null for duplicates, so a category member defined twice
 		// fails here too.
-		ASSERT_NE(Definition, nullptr) << Tool;
-		EXPECT_NE(Definition->File, CoreFile) << Tool;
+		EXPECT_NE(Definition, nullptr) << Tool;
+		// Only the placement check needs the definition; the members after this one are still checked.
+		if (Definition != nullptr)
+		{
+			EXPECT_NE(Definition->File, CoreFile) << Tool;
+		}
 	}
 	const FDefinition* Discover = FindDefinition("discover_tools");
 	ASSERT_NE(Discover, nullptr);
@@ -424,16 +463,23 @@
 
 TEST(ToolSchemas, RequiredKeysAreTheValidatorsRequiredKeys)
 {
-	// Equal sizes mean every routed tool had exactly one definition; otherwise the loop below
-	// would skip the missing ones without a failure.
-	ASSERT_EQ(RoutedSchemas().size(), RoutedTools().size());
-	for (const FRoutedSchema& Routed : RoutedSchemas())
+	// Built once, since RoutedSchemas reports the tools it leaves out on every call. Equal sizes mean
+	// that it left none out; the tools it did return are checked either way.
+	const std::vector<FRoutedSchema> Schemas = RoutedSchemas();
+	EXPECT_EQ(Schemas.size(), RoutedTools().size());
+	for (const FRoutedSchema& Routed : Schemas)
 	{
 		const std::string& Tool = Routed.Tool;
 		const TSharedPtr<FJsonObject>& InputSchema = Routed.InputSchema;
 		const TSharedPtr<FJsonObject>& Complete = Routed.Complete;
 		SCOPED_TRACE(Tool);
-		ASSERT_NE(FSorvanixValidation::FindToolValidator(FromUtf8(Tool)), nullptr);
+		if (FSorvanixValidation::FindToolValidator(FromUtf8(Tool)) == nullptr)
+		{
+			// Any call of a tool without a validator is valid, so the key checks below would only
+			// repeat this failure once per key.
+			ADD_FAILURE() << Tool << " has no validator";
+			continue;
+		}
 
 		// With every required key present nothing is reported missing at the top: the validator
 		// requires no key the schema leaves optional (sample elements may still be refused inside).
@@ -465,9 +511,8 @@
 	for (const FRoutedSchema& Routed : RoutedSchemas())
 	{
 		const std::string& Tool = Routed.Tool;
-		const TSharedPtr<FJsonObject>& InputSchema = Routed.InputSchema;
 		const TSharedPtr<FJsonObject>& Complete = Routed.Complete;
-		for (const auto& Property : ObjectField(InputSchema, TEXT("properties"))->Values)
+		for (const auto& Property : Routed.Properties->Values)
 		{
 			const std::string Key = ToUtf8(Property.Key);
 			// Only enums of top-level properties; enums of array elements are checked in
@@ -499,9 +544,8 @@
 	for (const FRoutedSchema& Routed : RoutedSchemas())
 	{
 		const std::string& Tool = Routed.Tool;
-		const TSharedPtr<FJsonObject>& InputSchema = Routed.InputSchema;
 		const TSharedPtr<FJsonObject>& Complete = Routed.Complete;
-		for (const auto& Property : ObjectField(InputSchema, TEXT("properties"))->Values)
+		for (const auto& Property : Routed.Properties->Values)
 		{
 			const std::string ArrayKey = ToUtf8(Property.Key);
 			const TSharedPtr<FJsonObject> Items =
@@ -566,7 +610,12 @@
 	{
 		const std::string Asset = AssetName;
 		FString Carried;
-		ASSERT_TRUE(EmbeddedConfig::TryLoad(*FromUtf8(Asset), Carried)) << Asset;
+		if (!EmbeddedConfig::TryLoad(*FromUtf8(Asset), Carried))
+		{
+			// There is no text to compare for this asset; the ones after it are still compared.
+			ADD_FAILURE() << Asset << " cannot be loaded from the module";
+			continue;
+		}
 		// The embedded copy must match the text of the file in the source tree.
 		EXPECT_TEXT_EQ(Carried, LoadText(Asset)) << Asset;
 	}
@@ -584,7 +633,9 @@
 	int32 Checked = 0;
 	for (const FRoutedSchema& Routed : RoutedSchemas())
 	{
-		for (const auto& Property : ObjectField(Routed.InputSchema, TEXT("properties"))->Values)
+		// Names the tool when SampleValue reports a required key that the items do not describe.
+		SCOPED_TRACE(Routed.Tool);
+		for (const auto& Property : Routed.Properties->Values)
 		{
 			const std::string ArrayKey = ToUtf8(Property.Key);
 			const TSharedPtr<FJsonObject> Items = ObjectField(Property.Value->AsObject(), TEXT("items"));
